The settings popup's three volume sliders show only a knob position. Players cannot read off what a volume is, cannot set two volumes to the same level, and can only change one by pressing or dragging the strip, which is fiddly for small fingers. Show each volume as a whole percentage in its row, correct when stored volumes are displayed as well as while sliding. Also let the player lower or raise each volume by tapping, to the next multiple of ten percent. The sliders may become shorter to make room, but they keep their names and centre, and the other rows stay put.

A volume row is currently a label plus a slider. `VolumeSlider` writes the label through `RowLabel`, creates a strip of `WIDE_CONTROL_SIZE` at `CONTROL_X`, dresses it with a track, fill and knob, and returns the `Slider`. Nothing in the row turns the value into a number, and the strip and its knob are the only things in it that take the pointer. I want to add a percentage and a pair of step buttons to each of the three volume rows without disturbing the wiring of `SettingsMenu`, which only needs the returned sliders.

The first question is where the new elements fit. The strip is 860 wide and centred at 1040, so it spans 610 to 1470, and the label ends at 500. That looks like 110 free pixels on the left and 130 on the right of the 1600-pixel panel. However, the knob is 110 wide and centred on the value, so at either end of the range half of it stands 55 pixels outside the strip. At zero the knob reaches left to 555, and at full volume it reaches right to 1525. A finger-sized button in either gap would be partly covered.

So the sliders have to give up some width. I make the strip 740 wide and keep it centred at 1040, which gives 670 to 1410, or 615 to 1465 once the knob's overhang is counted. Buttons of 100 pixels centred 480 from the middle then span 510 to 610 and 1470 to 1570. That leaves 5 pixels between a button and the knob at its extreme, and 30 pixels to the panel's right edge. Keeping the centre means that a press on the middle of the strip still means half volume. The resolution list keeps `WIDE_CONTROL_SIZE`, because it has no knob and needs no neighbours.

The percentage goes into the right end of the label column, from 350 to 490, right-aligned. The labels of the volume rows are the short words "Volume", "Music" and "Sounds", left-aligned from 100 at a font size of 52, so they should end well before 350. The two rectangles do overlap, which is harmless as long as the words stay short, and I say so next to the constants. The alternative, a number on the far right, would compete for the same space as the raise button.

These distances depend on several constants at once, and a later tweak to the knob or the buttons could silently make them collide. I therefore state the three relations as `static_assert`s: the button clears the knob, the readout clears the lower button, and the raise button stays on the panel. All of these constants are `constexpr`, so the check costs nothing at run time.

The next question is how the number follows the slider. The obvious way is to listen to `onValueChanged`, but the menu deliberately shows stored volumes without notifying anyone, and `Slider` has `SetValueWithoutNotify` for exactly that purpose. A listener would therefore show a stale number each time the popup opens, until the player touches the slider. Reading the slider once per `Update` covers stored values, drags and taps through one path.

I put this in a small component, `VolumeReadout`, which holds Refs to the slider and the text field. It remembers the last percentage it wrote and returns early when that has not changed, so an idle popup builds no strings and leaves the text alone. Its starting value is -1, which no slider position produces, so the first `Update` always writes, even for a volume of zero. The component can live beside the helpers, because nothing outside the popup needs it.

For the buttons, adding 0.1 to the value would be the shortest solution, but it carries odd values along: 0.73 would become 0.83, then 0.93, and then stop at 1. Two sliders dragged by hand would never reach a common level by tapping, short of the ends of the range. Going to the next multiple of ten percent fixes that with the first tap. From 0.73 the raise button gives 0.8 and the lower button gives 0.7.

The step starts from the displayed whole percentage rather than the raw value. Take a slider at 0.797, which reads "80%". Stepping from the raw value would move it to 0.8, which also reads "80%", so the tap would appear to do nothing. Starting from 80, the integer arithmetic gives 90 upwards and 70 downwards. It also avoids any float tolerance for values such as 0.7 that are not exact in binary.

At the ends I rely on the slider itself. Raising from 100 asks for 110 percent and lowering from 0 asks for -10 percent, and `SetValue` clamps and notifies only when the value has changed. A tap at a limit is therefore a no-op. Between the limits `SetValue` notifies, so the handlers that the menu attaches to the slider run just as they do for a drag, and neither the menu nor the audio service needs a second route.

With the stored value 0.73, the present row places the knob at about x = 1238 on the panel and says nothing more. Under the new lines the knob stands at about x = 1210 and the row reads "73%". One tap on the raise button gives "80%" and a second gives "90%". From 0.73 again, one tap on the lower button gives "70%".

Structurally, I let `VolumeSlider` build just the control and add a `VolumeRow` that assembles the label, slider, buttons and readout and returns the slider. The button handler captures a Ref to its slider rather than a plain reference, in the same spirit as the back button's use of a Ref to the menu. The buttons go through `AddClickButton`, so they look and click like the game's others. The bubble picture that lights the chosen toggle serves as their face, with "-" and "+" as captions, which avoids needing a new asset.

The new objects take their names from the stem of the row, so `MasterVolume` gains `MasterVolumeDown`, `MasterVolumeUp` and `MasterVolumeReadout`, while the slider keeps its own name. That lets automation find the buttons. Two comments need mending as well. The opening one says that no slider value is set here, which now holds only for the build itself. The one above the menu says that a new control needs a field there, which is not true of these helpers.

A test should set a slider with `SetValueWithoutNotify`, run a frame and expect the matching text, since that is the case a listener would miss. It should tap both buttons from 0.73 and expect 0.8 and 0.7, tap from 0.797 and expect 0.9, and check that `onValueChanged` stays quiet when raising from 1 or lowering from 0. Any existing check that presses a slider at a fixed screen position away from its centre would also be worth a look, because the strip is 120 pixels shorter. One that works from the slider's own rectangle should be unaffected.

@@ -2,17 +2,25 @@
  * Builds the settings popup from small row helpers and hands the finished controls to a
  * SettingsMenu. The panel and two markers for its open and closed places come first, then six rows
  * from top to bottom, then the menu with Refs to the controls, and last the back button, whose
- * handler needs the menu. All of it happens inside one World::Batch. No slider value, chosen
- * toggle or list of resolutions is set here; this code settles just layout, looks and wiring.
+ * handler needs the menu. All of it happens inside one World::Batch. While building, no slider
+ * value, chosen toggle or list of resolutions is set here; this code settles layout, looks and
+ * wiring.
+ *
+ * The volume rows bring a little behaviour of their own: a readout that shows the slider's value as
+ * a percentage, and two buttons that step the slider. Both work on the slider alone, so the menu
+ * hears of a step exactly as it hears of a drag.
  */
 #include "scenes/settings_popup.h"
 
+#include <cmath>
 #include <string>
 
 #include "flow/play_on_click.h"
 #include "menus/menu_manager.h"
 #include "menus/settings_menu.h"
 #include "platform/app/application.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/core/world.h"
 #include "platform/ui/dropdown.h"
 #include "platform/ui/image.h"
@@ -41,6 +49,10 @@
 constexpr const char* FULLSCREEN_OFF_SPRITE = "ui/icon_fullscreen_off";
 constexpr const char* DROPDOWN_SPRITE = "ui/dropdown";
 constexpr const char* BACK_SPRITE = "menu/icon_back";
+constexpr const char* STEP_SPRITE = "ui/bubble";
+// The signs on the buttons beside a volume slider.
+constexpr const char* STEP_DOWN_CAPTION = "-";
+constexpr const char* STEP_UP_CAPTION = "+";
 // The full-screen icons say it without words.
 constexpr const char* FULLSCREEN_ON_CAPTION = "";
 constexpr const char* FULLSCREEN_OFF_CAPTION = "";
@@ -62,11 +74,22 @@
 constexpr float LABEL_X = 300;
 constexpr Vec2 LABEL_SIZE{400, 120};
 constexpr float LABEL_FONT = 52;
-// LABEL_X and CONTROL_X are centres, not left edges. A label spans 100 to 500 and a wide control
-// 610 to 1470 of the panel's 1600 pixels, so widening either one eats into the gap of 110 between
-// them.
+// LABEL_X and CONTROL_X are centres, not left edges. A label spans 100 to 500 and the resolution
+// list 610 to 1470 of the panel's 1600 pixels, so widening either one eats into the gap of 110
+// between them.
 constexpr float CONTROL_X = 1040;
-constexpr Vec2 WIDE_CONTROL_SIZE{860, 120};  // sliders and the resolution list: a finger-high strip
+constexpr Vec2 WIDE_CONTROL_SIZE{860, 120};  // the resolution list: a finger-high strip
+// A volume row holds, from left to right, the label, the readout, the lower button, the slider and
+// the raise button. The slider's strip spans 670 to 1410, but the knob is centred on the value and
+// stands half its width out of the strip at either end, so the slider needs 615 to 1465. The
+// buttons span 510 to 610 and 1470 to 1570.
+constexpr Vec2 SLIDER_SIZE{740, 120};  // a finger-high strip as well
+constexpr float STEP_BUTTON_SIZE = 100;
+constexpr float STEP_BUTTON_OFFSET = 480;  // from the slider's centre to a button's centre
+// The readout spans 350 to 490, the right end of the label's own rectangle. The labels of the
+// volume rows are single short words and leave it free.
+constexpr float READOUT_X = 420;
+constexpr Vec2 READOUT_SIZE{140, 120};
 constexpr float TRACK_INSET = 40;            // the track is drawn thinner than the strip it reacts in
 constexpr float KNOB_SIZE = 110;
 constexpr float TOGGLE_SIZE = 130;
@@ -76,6 +99,15 @@
 constexpr float CHOSEN_MARGIN = 4;  // rows are only just taller than a toggle
 constexpr float CAPTION_FONT = 48;
 constexpr float DROPDOWN_ITEM_HEIGHT = 120;
+constexpr float STEP_FONT = 72;
+constexpr int VOLUME_STEP = 10;  // percent; the step buttons stop at its multiples
+
+static_assert(STEP_BUTTON_OFFSET - STEP_BUTTON_SIZE * 0.5f >= (SLIDER_SIZE.x + KNOB_SIZE) * 0.5f,
+              "a slider's knob would cover the step buttons at the ends of its range");
+static_assert(READOUT_X + READOUT_SIZE.x * 0.5f <= CONTROL_X - STEP_BUTTON_OFFSET - STEP_BUTTON_SIZE * 0.5f,
+              "the readout would run into the lower button");
+static_assert(CONTROL_X + STEP_BUTTON_OFFSET + STEP_BUTTON_SIZE * 0.5f <= PANEL_SIZE.x,
+              "the raise button would stick out of the panel");
 
 // Rows go down from the panel's top edge, hence the minus: row 0 is at -205 and row 5 at -905,
 // which leaves 135 pixels of panel below its centre. A row 6 would be at -1045, outside the
@@ -94,9 +126,51 @@
     ui::AddText(label, text, LABEL_FONT, palette::INK, engine::TextAlign::Left);
 }
 
-engine::Slider& VolumeSlider(engine::SceneObject& panel, const char* name, int row, const char* label) {
-    RowLabel(panel, name, row, label);
-    engine::SceneObject& o = RowElement(panel, name, CONTROL_X, row, WIDE_CONTROL_SIZE);
+/// Where the slider stands in its range, as the whole percentage that the player reads.
+int PercentOf(const engine::Slider& slider) { return static_cast<int>(std::lround(slider.NormalizedValue() * 100)); }
+
+/// Keeps a text field showing a slider's percentage. It reads the slider on every Update instead of
+/// listening to onValueChanged, because the menu shows the stored volumes without notifying
+/// listeners, and the number has to be right then too.
+class VolumeReadout : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> text;
+
+protected:
+    void Update() override {
+        const engine::Slider* source = slider.Get();
+        engine::Text* field = text.Get();
+        if (!source || !field) return;
+        const int percent = PercentOf(*source);
+        if (percent == shownPercent) return;  // the text is touched only when the number changes
+        shownPercent = percent;
+        field->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shownPercent = -1;  // nothing shown yet, so the first Update writes even a 0
+};
+
+enum class StepDirection { Down, Up };
+
+/// Moves the slider to the next multiple of VOLUME_STEP percent below or above the percentage on
+/// show. Starting from the shown number and not from the exact value means that a step always
+/// changes what the player reads, except at the ends of the range.
+void StepVolume(engine::Slider& slider, StepDirection direction) {
+    const int shown = PercentOf(slider);
+    // Up: round down to a multiple, then one more. Down: round up to a multiple, then one less.
+    // So 73 goes to 80 or 70, and 80 goes to 90 or 70.
+    const int steps = direction == StepDirection::Up ? shown / VOLUME_STEP + 1
+                                                     : (shown + VOLUME_STEP - 1) / VOLUME_STEP - 1;
+    const float fraction = static_cast<float>(steps * VOLUME_STEP) / 100;
+    // SetValue clamps a step past either end, and notifies the menu when the value has changed.
+    slider.SetValue(slider.minValue + (slider.maxValue - slider.minValue) * fraction);
+}
+
+/// The slider of a volume row, without the label and the other parts of the row.
+engine::Slider& VolumeSlider(engine::SceneObject& panel, const std::string& name, int row) {
+    engine::SceneObject& o = RowElement(panel, name, CONTROL_X, row, SLIDER_SIZE);
     ui::AddImage(o, {}, {0, 0, 0, 0});  // the whole strip takes the finger, not only the thin track
     engine::SceneObject& track = o.CreateChild("Track");
     // Insets of 40 at the bottom and the top leave a track 40 pixels thick in the 120-pixel strip.
@@ -114,6 +188,39 @@
     // The strip's own image is fully transparent, so the knob is named as the graphic that shows
     // the slider's state.
     slider.targetGraphic = engine::Ref<engine::Graphic>(&knobImage);
+    return slider;
+}
+
+/// A button centred at `x` of the row that steps `slider` once per click.
+void StepButton(engine::SceneObject& panel, const std::string& name, float x, int row, const char* caption,
+                engine::Slider& slider, StepDirection direction) {
+    engine::SceneObject& o = RowElement(panel, name, x, row, {STEP_BUTTON_SIZE, STEP_BUTTON_SIZE});
+    engine::Image& image = ui::AddImage(o, Picture(o, STEP_SPRITE));
+    ui::AddText(ui::Fill(o, "Caption"), caption, STEP_FONT, palette::INK);
+    AddClickButton(o, image, [target = engine::Ref<engine::Slider>(&slider), direction] {
+        if (engine::Slider* s = target.Get()) StepVolume(*s, direction);
+    });
+}
+
+/// The percentage of `slider`, right-aligned so that the digits keep their places as it changes.
+void PercentReadout(engine::SceneObject& panel, const std::string& name, int row, engine::Slider& slider) {
+    engine::SceneObject& o = RowElement(panel, name, READOUT_X, row, READOUT_SIZE);
+    // Empty until the readout's first Update.
+    engine::Text& text = ui::AddText(o, "", CAPTION_FONT, palette::INK, engine::TextAlign::Right);
+    text.wrap = false;  // a number is never broken over two lines
+    auto& readout = o.AddComponent<VolumeReadout>();
+    readout.slider = engine::Ref<engine::Slider>(&slider);
+    readout.text = engine::Ref<engine::Text>(&text);
+}
+
+/// A whole volume row. Only the slider is returned, as the other parts act through it.
+engine::Slider& VolumeRow(engine::SceneObject& panel, const std::string& name, int row, const char* label) {
+    RowLabel(panel, name, row, label);
+    engine::Slider& slider = VolumeSlider(panel, name, row);
+    StepButton(panel, name + "Down", CONTROL_X - STEP_BUTTON_OFFSET, row, STEP_DOWN_CAPTION, slider,
+               StepDirection::Down);
+    StepButton(panel, name + "Up", CONTROL_X + STEP_BUTTON_OFFSET, row, STEP_UP_CAPTION, slider, StepDirection::Up);
+    PercentReadout(panel, name + "Readout", row, slider);
     return slider;
 }
 
@@ -222,9 +329,11 @@
     ui::AddText(ui::Element(panel, "Heading", {0.5f, 1}, HEADING_CENTRE, HEADING_SIZE), "Settings", HEADING_FONT,
                 palette::LEAF);
 
-    engine::Slider& master = VolumeSlider(panel, "MasterVolume", 0, "Volume");
-    engine::Slider& music = VolumeSlider(panel, "MusicVolume", 1, "Music");
-    engine::Slider& sound = VolumeSlider(panel, "SoundVolume", 2, "Sounds");
+    // The slider itself carries the plain name. The rest of its row adds a suffix to it, for example
+    // MasterVolumeLabel, MasterVolumeDown, MasterVolumeUp and MasterVolumeReadout.
+    engine::Slider& master = VolumeRow(panel, "MasterVolume", 0, "Volume");
+    engine::Slider& music = VolumeRow(panel, "MusicVolume", 1, "Music");
+    engine::Slider& sound = VolumeRow(panel, "SoundVolume", 2, "Sounds");
     // The first string is a stem for object names: it gives SoundLabel, SoundSwitch, SoundOn and
     // SoundOff, which stay distinct from the SoundVolume slider in the row above.
     const Switch audio = OnOffSwitch(panel, 3, {"Sound", "Sound", SOUND_ON_SPRITE, SOUND_OFF_SPRITE, "", ""});
@@ -232,8 +341,9 @@
                                                      FULLSCREEN_ON_CAPTION, FULLSCREEN_OFF_CAPTION});
     engine::Dropdown& resolution = ResolutionList(panel, 5);
 
-    // Added after the rows because its fields point at their controls. A new control needs a field
-    // set here as well, or the menu has no Ref to it.
+    // Added after the rows because its fields point at their controls. A new control that holds a
+    // setting needs a field set here as well, or the menu has no Ref to it. The step buttons and
+    // readouts of the volume rows need none: they go through the sliders, which the menu has.
     auto& menu = root.AddComponent<SettingsMenu>();
     menu.popupTransform = RectOf(panel);
     menu.openPos = RectOf(openPos);
